When one part of a balance read that is split across connections fails, the other parts still read to their end, although their sums are thrown away. The caller waits for that useless work before the lines are read again. Dropping a prefetch while it reads the balance checkpoint also writes an error log record saying the checkpoint could not be read, although nothing is wrong with it. A failed part should make the remaining parts end early, in the prefetch and in the direct read. The log should name the failure that came first, and a dropped prefetch should leave no checkpoint record.

A balance read can be split into ranges of row ids, and the sums are only usable when every range has been read. The code does not act on that dependency while the parts run. In SumLines the callback returns the result of sumPart for its own part and tells the other parts nothing. In the prefetch each worker stores its result in Ok[i], and TakeBalancePrefetch looks at those results only after it has joined all workers.

The cost falls on the thread that waits. If part 1 of a three-part prefetch fails on an early row, parts 0 and 2 still read the rest of their ranges. TakeBalancePrefetch then logs the failure and returns false, and the caller in StatisticBalanceRows.cpp goes on to SumLines. The time spent finishing parts 0 and 2 buys nothing.

The second problem concerns the one existing way to stop a worker. The destructor of TPrefetch requests a stop on each jthread, and the progress handler turns that request into an interrupted statement. If the prefetch has a single range, the worker runs sumWhole, which tries the checkpoint first. An interrupted checkpoint read reaches sumServed as an ordinary failure with used set, so sumServed writes a log record and sumWhole moves on to a read of all rows that is about to be interrupted too.

A concrete case is a book that closes while its prefetch is still reading the checkpoint; Book.cpp calls DropBalancePrefetch. Under the present lines the error log gets "余额统计：未能读取余额检查点：" followed by SQLite's text for an interruption. A user who reads that would suspect a damaged book. With the new lines sumServed sees that the stop was requested and writes nothing, and sumWhole returns false without starting the read of all rows.

Both problems come down to the reading functions not knowing about a stop, so I pass a std::stop_token down to them. The header stop_token is already used here for the workers, so this needs no new mechanism. sumServed and addRows take the token with an empty default, because some callers have nothing to stop: SumLines calls sumServed on the main connection before any part exists. An empty token never reports a stop, so such a call behaves as it does today.

For the direct read I considered installing the progress handler on each connection, as the prefetch does. The first part runs on the book's own connection, though, and SQLite keeps only one progress handler per connection. Setting ours there would silently replace one that the program may have set for itself. So addRows checks the token once per row instead, which works on any connection. The check is an atomic load, which should be small next to stepping a row and updating its sums.

The per-row check has a limit: a statement that filters out long stretches of rows returns to addRows rarely, so a direct part notices the stop only at its next row. The prefetch does not have that limit, because its workers own their connections and keep the progress handler, which SQLite calls about every 1000 virtual machine instructions. For the direct read, stopping at the next row is enough to avoid most of the wasted work.

A stop seen between two rows needs an error text of its own. The last call on the connection succeeded with a row at that point, so asking the connection for its message would give something misleading. ErrorText accepts a result code without a connection, and I use that with SQLITE_INTERRUPT. The stopped part then reports the same kind of failure as an interrupted statement, and the small helper serves both addRows and sumWhole.

In SumLines the stop must not outlive the attempt it belongs to. When a part fails, ReadWholeOrInParts reads all rows again as part 0 on the main connection and calls the resize callback first. If the same stop_source stayed in use, that second read would end at its first row and SumLines would fail where it succeeds today. The resize callback therefore assigns a fresh stop_source next to the fresh parts and errors. That is as safe as the two assignments already there, since no part may be running while those vectors are replaced.

For the prefetch I replace the separate stop requests of the jthreads with one stop_source in TPrefetch. Dropping the prefetch and failing a part have the same consequence for the workers, which is that none of them needs to read on. One shared source expresses both, and the destructor shrinks to a single request before the joins. Workers could also loop over the other jthreads to stop them, but the Workers vector is still being filled while the first workers run, so that would be a data race.

Stopping the other workers creates a trap for the log message. TakeBalancePrefetch reports the failed part with the lowest index. Suppose part 1 fails with a disk I/O error and part 0 is stopped because of it: the present loop would then log part 0's interruption and hide the real cause. With the new lines FirstFailed is 1, so the record carries Errors[1], the disk error.

FirstFailed needs no lock. request_stop returns true for exactly one caller, so only the worker whose failure triggers the stop writes the index, and TakeBalancePrefetch reads it after joining all workers. If the destructor made the request first, no worker writes the index, and nobody reads it. One visible difference follows: when two parts fail independently, the log names the one that failed first in time instead of the one with the lower index.

With this in place the Ok vector has no remaining purpose. Each failed worker requests the stop, and nothing else requests it before TakeBalancePrefetch has finished its joins, so stop_requested there means exactly that some part failed. The wording of the log record and the false result stay as they are, and the merging of successful parts is unaffected.

A test should force several parts with TPartsForTests, make one of them fail, and check that SumLines still returns the correct sums through its second read; that catches a stop carried over into it. A second test should drop a prefetch during a checkpoint read and find no checkpoint record in the log file. It has to look at the file, because TakeLastMessage only knows the records of its own thread. A third should check that a failed prefetch logs the original error and not an interruption.

@@ -54,10 +54,19 @@
     PeriodOnly,   // lines a checkpoint's sums hold already: they count in the period's sums alone
 };
 
+// Whether a stop was requested through Stop; Error then says that the read was interrupted.
+bool stopped(const std::stop_token &Stop, QString &Error)
+{
+    if (!Stop.stop_requested())
+        return false;
+    Error = readparts::ErrorText(nullptr, SQLITE_INTERRUPT);
+    return true;
+}
+
 // The rows of Sql (the columns of a read) added to Out as What says. LastDay is bound to ?5 where
-// Sql has it.
+// Sql has it. A stop requested through Stop ends the read at its next row, as a failed one.
 bool addRows(sqlite3 *Db, const QByteArray &Sql, const TRead &Read, readparts::TRange Range, double LastDay, TRows What,
-             TLineSums &Out, QString &Error)
+             TLineSums &Out, QString &Error, const std::stop_token &Stop = {})
 {
     const bool Raw = What == TRows::Mark || What == TRows::MarkInPeriod;
     const auto add = [&Out](qint64 &Sum, qint64 Amount) { readparts::AddSaturating(Sum, Amount, Out.Overflowed); };
@@ -82,6 +91,8 @@
     TKey lastKey{0, 0, 0};
     TSums *last = nullptr;
     while ((rc = sqlite3_step(lines.s)) == SQLITE_ROW) {
+        if (stopped(Stop, Error))
+            return false;
         sqlite3_stmt *s = lines.s;
         const TKey key{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)};
         if (!last || key != lastKey) {
@@ -128,11 +139,12 @@
     return true;
 }
 
-// The accounts and the lines of Read in Range, on Db.
-bool sumPart(sqlite3 *Db, const TRead &Read, readparts::TRange Range, TLineSums &Out, QString &Error)
+// The accounts and the lines of Read in Range, on Db. False also when Stop ended the read early.
+bool sumPart(sqlite3 *Db, const TRead &Read, readparts::TRange Range, TLineSums &Out, QString &Error,
+             const std::stop_token &Stop)
 {
     Out = TLineSums();
-    return readAccounts(Db, Out, Error) && addRows(Db, Read.Sql, Read, Range, 0, TRows::Lines, Out, Error);
+    return readAccounts(Db, Out, Error) && addRows(Db, Read.Sql, Read, Range, 0, TRows::Lines, Out, Error, Stop);
 }
 
 // Whether the checkpoint Mark serves Read: its lines all count up to the end. Those of them that
@@ -201,22 +213,28 @@
 }
 
 // True when the book's checkpoint served Read on Db (Out then holds the sums); a checkpoint that
-// could not be read is written to the error log.
-bool sumServed(sqlite3 *Db, const TRead &Read, TLineSums &Out)
+// could not be read is written to the error log. A read stopped through Stop is not: nothing is
+// wrong with its checkpoint.
+bool sumServed(sqlite3 *Db, const TRead &Read, TLineSums &Out, const std::stop_token &Stop = {})
 {
     bool used = false;
     QString error;
     if (sumFromMark(Db, Read, Out, error, used) && used)
         return true;
-    if (used)
+    if (used && !Stop.stop_requested())
         TErrProcess::WriteLog(QStringLiteral("余额统计：未能读取余额检查点：%1").arg(error));
     return false;
 }
 
-// Read on Db whole: from the checkpoint where it serves, else every line.
-bool sumWhole(sqlite3 *Db, const TRead &Read, TLineSums &Out, QString &Error)
-{
-    return sumServed(Db, Read, Out) || sumPart(Db, Read, readparts::AllRows, Out, Error);
+// Read on Db whole: from the checkpoint where it serves, else every line. Once a stop is requested
+// through Stop the lines are not begun.
+bool sumWhole(sqlite3 *Db, const TRead &Read, TLineSums &Out, QString &Error, const std::stop_token &Stop)
+{
+    if (sumServed(Db, Read, Out, Stop))
+        return true;
+    if (stopped(Stop, Error))
+        return false;
+    return sumPart(Db, Read, readparts::AllRows, Out, Error, Stop);
 }
 
 // Adds the sums of Part to Into (the accounts are the same).
@@ -241,14 +259,20 @@
         return true;
     std::vector<TLineSums> parts;
     std::vector<QString> errors;
+    std::stop_source failed; // requested by a part that could not be read: the others are of no use then
     const bool read = readparts::ReadWholeOrInParts(
         Main, readparts::SplitLines(Main),
         [&](size_t Parts) {
             parts.assign(Parts, TLineSums());
             errors.assign(Parts, QString());
+            // A new one: the read of every row after a failed part must not be stopped by that part.
+            failed = std::stop_source();
         },
         [&](sqlite3 *Db, const readparts::TRange &Range, size_t Index) {
-            return sumPart(Db, Read, Range, parts[Index], errors[Index]);
+            if (sumPart(Db, Read, Range, parts[Index], errors[Index], failed.get_token()))
+                return true;
+            failed.request_stop();
+            return false;
         });
     if (!read) {
         Error = errors[0];
@@ -277,13 +301,16 @@
     std::vector<sqlite3 *> Dbs; // one per part, closed by its worker
     std::vector<TLineSums> Parts;
     std::vector<QString> Errors;
-    std::vector<char> Ok;
+    // Requested when a part fails or the prefetch is dropped: no worker needs to read on then.
+    std::stop_source Stop;
+    // The part whose failure requested the stop. Written by that part's worker alone, read once
+    // every worker is joined.
+    size_t FirstFailed = 0;
     std::vector<std::jthread> Workers;
 
     ~TPrefetch()
     {
-        for (std::jthread &w : Workers)
-            w.request_stop();
+        Stop.request_stop();
         for (std::jthread &w : Workers)
             if (w.joinable())
                 w.join();
@@ -341,14 +368,18 @@
     }
     p->Parts.resize(n);
     p->Errors.resize(n);
-    p->Ok.assign(n, 0);
     TPrefetch *raw = p.get();
     for (size_t i = 0; i < n; ++i) {
-        raw->Workers.emplace_back([raw, i](std::stop_token Stop) {
+        raw->Workers.emplace_back([raw, i] {
             sqlite3 *db = raw->Dbs[i];
-            sqlite3_progress_handler(db, 1000, stopRequested, &Stop);
-            raw->Ok[i] = raw->Ranges.size() == 1 ? sumWhole(db, raw->Read, raw->Parts[i], raw->Errors[i])
-                                                 : sumPart(db, raw->Read, raw->Ranges[i], raw->Parts[i], raw->Errors[i]);
+            std::stop_token stop = raw->Stop.get_token();
+            sqlite3_progress_handler(db, 1000, stopRequested, &stop);
+            const bool ok = raw->Ranges.size() == 1
+                                ? sumWhole(db, raw->Read, raw->Parts[i], raw->Errors[i], stop)
+                                : sumPart(db, raw->Read, raw->Ranges[i], raw->Parts[i], raw->Errors[i], stop);
+            // True for the first request only: the parts stopped by it do not hide its reason.
+            if (!ok && raw->Stop.request_stop())
+                raw->FirstFailed = i;
             sqlite3_progress_handler(db, 0, nullptr, nullptr);
             readparts::Unpin(db);
             raw->Dbs[i] = nullptr;
@@ -369,11 +400,9 @@
         return false; // dropped here
     for (std::jthread &w : taken->Workers)
         w.join();
-    for (size_t i = 0; i < taken->Parts.size(); ++i) {
-        if (!taken->Ok[i]) {
-            TErrProcess::WriteLog(QStringLiteral("余额统计：预读失败：%1").arg(taken->Errors[i]));
-            return false;
-        }
+    if (taken->Stop.stop_requested()) { // a part failed: nothing else has requested it yet
+        TErrProcess::WriteLog(QStringLiteral("余额统计：预读失败：%1").arg(taken->Errors[taken->FirstFailed]));
+        return false;
     }
     Out = std::move(taken->Parts[0]);
     for (size_t i = 1; i < taken->Parts.size(); ++i)
